Subtitles for text written without spaces, such as Chinese or Japanese, ignore the seven-second limit: a long timed sentence stays on screen as one cue. Longer runs are cut at a fixed count, which can split a character in two. Cut a word that is past a limit where a line may break, sharing its text out evenly as for spaced text. This also applies to hyphenated words and web addresses. Where no break is in reach, keep the 84-character cut but leave characters whole, and let shorter words keep their full time. Other cues stay as they are.

The loop in appendCuesOf treats a space as the only good place to cut. It works out tooLong for each word, and that flag does include the time check against kMaxCue. However, the flag only matters when cue already holds something, because the condition is !cue.isEmpty() && tooLong. A word that starts a cue is therefore never tested for time in a way that has any effect.

After that check, the only thing that cuts inside a word is the while loop on rest.size() > Subtitles::kMaxCueChars. It looks at the character count alone. Chinese and Japanese sentences usually contain no spaces, so a whole sentence arrives as one word, and any such sentence of up to 84 characters comes out as a single cue however long it lasts.

Take 60 ideographs timed from 0 to 20 s. With kMaxCue at 7 s, that stretch needs three parts, so goal is 60 / 3 + 1 = 21. The loop sees one word with grown equal to 60, and tooLong is true, but cue is empty, so nothing is flushed. rest has 60 characters, which is not above 84, so the present result is one cue from 0 to 20 s.

The same while loop has a second weakness. rest.left(Subtitles::kMaxCueChars) counts UTF-16 code units, so it can cut between the two halves of a surrogate pair, or between a letter and its combining accent. Half a surrogate pair has no valid UTF-8 form, so the exported file would probably show a replacement mark on both sides of the cut. The recording card exports both SRT and WebVTT through this class, so both formats are affected.

Qt already has what is needed in QTextBoundaryFinder, which is part of QtCore like the string classes used here. Its Line mode gives the places where Unicode line breaking allows a new line, and its Grapheme mode gives the edges of whole characters. For ideographs, a line may break between most characters but not before a closing mark such as a full stop, which is also what a subtitle reader expects.

I considered replacing the split at spaces with line breaks throughout. That would be more uniform, but it would also let ordinary text break after a hyphen in places where it does not today, and so change cues that are already fine. I prefer to keep the word loop as it is and look inside a word only when that word, standing alone in a cue, is past a limit. This also means no boundary finder is built for ordinary speech, which matters a little because the benchmarks time srt.

The time arithmetic is now needed in two places, the loop and the new function that cuts inside a word. I therefore turn the timeAt lambda into a small Timeline struct with at and fits. The formula in at is unchanged, and fits combines the character limit with the time limit, using the same comparisons that tooLong makes today. tooLong becomes !times.fits(used, grown) || grown > goal, which has the same truth value as before.

piecesOf then walks the whole characters of the word from the current position, going no further than 84 code units. It remembers the last line break that is within goal and fits both limits. If no break satisfies that, it keeps the first break it met, because cutting there overruns the time by the least. goal alone is not enough, since its + 1 can take a piece slightly past 7 s, so fits has to be checked as well.

For the 60 ideographs, 21 characters last exactly 7 s and are accepted, because the comparison is <= kMaxCue. The new cues run from 0 to 7 s, from 7 to 14 s and from 14 to 20 s, with 21, 21 and 18 characters. The last 18 characters fit, so piecesOf stops and they stay in cue, where a following word can still join them just as the remainder does today.

A word with no line break within reach needs a decision. If at most 84 characters remain, I leave them whole even when they last longer than 7 s, as happens today. The alternative is to show a drawn-out "Hello" one or two letters at a time, which is worse to read than a long cue. If more than 84 remain, the piece ends at the last whole character within 84. For example, 200 plain letters x still give 84, 84 and 32.

Combining marks show the difference in that fallback. Take the letter x followed by 50 pairs of e and a combining acute accent, 101 code units in all, within a short stretch. The present cut at 84 falls between an e and its accent, so the next cue opens with a stray accent. Under the new code the first piece has 83 code units and the remaining 18 begin with a complete character. A single character of more than 84 code units is the last resort: it is cut at 84, or at 83 when the cut would split a surrogate pair, so the loop always moves forward.

Some visible results change beyond the long cues. A run of 200 ideographs in a short stretch is cut today at 84, 84 and 32, and it now follows goal, giving 67, 67 and 66. A hyphenated word that lasts too long may break after its hyphen, and a web address of more than 84 characters may break after a slash, even when that leaves a short first piece. I accept the short piece, because a rule for a minimum size would add complexity for text that is rare in speech.

The positions must still add up. A cut inside a word drops no space, so used advances by exactly the size of the piece, while the flush between words keeps its + 1. The last cue still ends at stretch.end. The comment there names timeAt, so it has to refer to the new function instead, and the comment at the top should admit that an unbreakable word can outlast kMaxCue.

Tests should pin the 60-ideograph case with its three exact cues, and the same length of text with a full stop in it, checking that no cue begins with that mark. Another should check that the accented run keeps each letter with its accent, and that joining the pieces gives back the original word. I would also keep a run of 200 identical letters and a short word lasting 30 s, because both must come out exactly as they do now. Scripts such as Thai depend on how Qt finds breaks on the platform, so I would not pin their exact cuts.

@@ -1,12 +1,15 @@
 /*
  * Turns transcript stretches, timed and untimed, into subtitle cues and writes them as SRT or
  * WebVTT. placedOf gives every stretch a start and an end that never go back in time; appendCuesOf
- * cuts each placed stretch into cues within kMaxCue and kMaxCueChars; srt and webVtt write those
- * cues with clock. Words without a single timed stretch give no cues.
+ * cuts each placed stretch into cues within kMaxCue and kMaxCueChars, between words where it can
+ * and with piecesOf inside a word that is past a limit; srt and webVtt write those cues with clock.
+ * A word without a place to break may last longer than kMaxCue. Words without a single timed
+ * stretch give no cues.
  */
 #include "media/subtitles.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,7 +67,63 @@
   return placed;
 }
 
-// One stretch as cues within the limits, cut between words, time shared by length.
+// Where the characters of one stretch's text lie in time.
+struct Timeline {
+  microseconds start;
+  microseconds length;
+  qsizetype characters;
+
+  // A cue's times are where its characters lie within the stretch's text, scaled to the
+  // stretch's length.
+  microseconds at(qsizetype character) const {
+    return start + microseconds(length.count() * character / characters);
+  }
+  // Whether a cue of `count` characters from `from` on is within both limits.
+  bool fits(qsizetype from, qsizetype count) const {
+    return count <= Subtitles::kMaxCueChars && at(from + count) - at(from) <= Subtitles::kMaxCue;
+  }
+};
+
+// The sizes of the cues to cut from the front of a word that is past a limit; `used` is where the
+// word starts in the stretch's text. What the sizes leave over is the start of the next cue.
+QList<qsizetype> piecesOf(const QString& word, const Timeline& times, qsizetype used, qsizetype goal) {
+  QList<qsizetype> pieces;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, word);
+  qsizetype from = 0;
+  while (!times.fits(used + from, word.size() - from)) {
+    qsizetype atBreak = 0;
+    qsizetype atCharacter = 0;
+    characters.setPosition(from);
+    for (qsizetype at = characters.toNextBoundary(); at >= 0 && at - from <= Subtitles::kMaxCueChars;
+         at = characters.toNextBoundary()) {
+      const qsizetype size = at - from;
+      atCharacter = size;
+      lines.setPosition(at);
+      if (at == word.size() || !lines.isAtBoundary()) continue;
+      // The last break within goal and the limits, or else the first one, which overruns least.
+      if (atBreak == 0 || (size <= goal && times.fits(used + from, size))) atBreak = size;
+    }
+    qsizetype size = atBreak;
+    if (size == 0) {
+      // Without a break, a word that is only too long in time stays whole: "Hello" held for 30 s
+      // reads better than its letters one by one.
+      if (word.size() - from <= Subtitles::kMaxCueChars) break;
+      size = atCharacter;
+    }
+    if (size == 0) {
+      // One character with more marks than a cue holds: cut it, but not within a surrogate pair.
+      size = Subtitles::kMaxCueChars;
+      if (word[from + size].isLowSurrogate()) --size;
+    }
+    pieces.append(size);
+    from += size;
+  }
+  return pieces;
+}
+
+// One stretch as cues, cut between words and, where one word is past a limit, inside it; time
+// shared by length.
 void appendCuesOf(const Placed& stretch, QList<Subtitles::Cue>& cues) {
   const QString text = stretch.text.simplified();
   if (text.isEmpty()) return;
@@ -82,36 +141,33 @@
   // Spreads the characters evenly: 250 characters in 3 parts aims at 84 a cue, never past
   // kMaxCueChars.
   const qsizetype goal = std::min<qsizetype>(Subtitles::kMaxCueChars, text.size() / parts + 1);
-  const auto timeAt = [&](qsizetype characters) {
-    // A cue's times are where its characters lie within the stretch's text, scaled to the
-    // stretch's length.
-    return stretch.start + microseconds(length.count() * characters / text.size());
-  };
+  const Timeline times{stretch.start, length, text.size()};
   qsizetype used = 0;
   QString cue;
   for (const QString& word : words) {
     const qsizetype grown = cue.isEmpty() ? word.size() : cue.size() + 1 + word.size();
-    const bool tooLong = grown > Subtitles::kMaxCueChars ||
-                         timeAt(used + grown) - timeAt(used) > Subtitles::kMaxCue || grown > goal;
+    const bool tooLong = !times.fits(used, grown) || grown > goal;
     if (!cue.isEmpty() && tooLong) {
-      cues.append({timeAt(used), timeAt(used + cue.size()), cue});
+      cues.append({times.at(used), times.at(used + cue.size()), cue});
       // The + 1 counts the space dropped between this cue and the next.
       used += cue.size() + 1;
       cue.clear();
     }
-    // A single word longer than a cue is cut where it must be.
-    QString rest = cue.isEmpty() ? word : cue + QLatin1Char(' ') + word;
-    while (rest.size() > Subtitles::kMaxCueChars) {
-      const QString piece = rest.left(Subtitles::kMaxCueChars);
-      cues.append({timeAt(used), timeAt(used + piece.size()), piece});
-      used += piece.size();
-      rest = rest.mid(Subtitles::kMaxCueChars);
-    }
-    cue = rest;
-  }
-  // The last cue ends exactly at the stretch's end, so rounding in timeAt leaves no gap before the
-  // next stretch.
-  if (!cue.isEmpty()) cues.append({timeAt(used), stretch.end, cue});
+    cue = cue.isEmpty() ? word : cue + QLatin1Char(' ') + word;
+    if (times.fits(used, cue.size())) continue;
+    // Only a word alone in its cue can be past a limit here. No space is dropped between its
+    // pieces, so `used` grows by their sizes alone.
+    qsizetype from = 0;
+    for (const qsizetype size : piecesOf(cue, times, used, goal)) {
+      cues.append({times.at(used), times.at(used + size), cue.mid(from, size)});
+      used += size;
+      from += size;
+    }
+    cue = cue.mid(from);
+  }
+  // The last cue ends exactly at the stretch's end, so rounding in Timeline::at leaves no gap
+  // before the next stretch.
+  if (!cue.isEmpty()) cues.append({times.at(used), stretch.end, cue});
 }
 }  // namespace
 
